The dedicated value carries two texts, a description and a help, and either can be empty without the other. The tests barely cover that. The XML checks use both texts or neither, and level 2 of the text form is checked only with both filled. A fault that drops or misplaces one text when the other is empty could pass. Please cover both texts, each one alone, and neither in equality, in the exact binary layout with its cut streams, and in a set written and read back. Also check the level 2 text and the XML with just one text present. A failing pair should be recognisable from the test output.

The description and the help are independent fields of CDDDedicatedValue, and each has its own setter. Nothing ties one to the other, so there are four states: both filled, description alone, help alone, and both empty. The tests should treat these as four ordinary inputs, because code that writes or compares optional texts usually goes wrong when one is present and the other is not.

The XML test shows the gap most clearly. One check passes "a<b" and "h" and expects both attributes, and the other passes an empty description with the default empty help and expects `<VARIANT_EX></VARIANT_EX>`. A writer that only considers Help once it has written a Description satisfies both expectations. With that writer, a value with help alone loses its help in the XML, and the present lines do not notice. The header says that each attribute is written only for a text, so the intended behaviour is clear.

The text form has a similar hole. Level 2 is compared once, for 5 with "Five" and "help". Whether an empty help prints as `Help: ""` or disappears is not pinned. The class documentation gives one fixed form from level 2 on, with both texts in quotes, so I expect the empty quotes to stay. For 5 with "Five" alone the expected string is `VARIANTEX{Variant: 5, Description: "Five", Help: ""}`, and for help alone it is `VARIANTEX{Variant: 5, Description: "", Help: "help"}`. Today neither input is compared with anything at level 2.

Equality is better covered, but from one side only. The present lines compare `named` with a changed value, a changed description and an empty help. An empty description is not compared there, nor is a value with description alone against one with help alone. Comparing each of the four pairs with each of the four gives sixteen comparisons, of which exactly four must be true. The value is 5 on both sides, so any difference in the result comes from the texts.

In the binary form an empty text is not absent. CStrPP writes an int32 length and adds the bytes with their closing zero only when the length is positive. For help alone, the bytes after the variant's frame are therefore an int32 0, an int32 4, then "help" and a zero byte, which makes 13 bytes. For "Five" alone they are an int32 4, "Five" and a zero byte, then an int32 0, which is also 13 bytes. The two forms have the same length and differ only in their bytes, so comparing the exact bytes separates them where comparing the lengths would not. A round trip alone would accept a writer and a reader that make the same mistake.

Cut streams deserve the same inputs. When the help is empty, the form ends with a bare length of zero, and a reader that takes a missing last length for an empty text would accept a cut stream. ExpectEveryTruncationThrows tries each proper prefix and also checks that the target keeps its old bytes. I run it for each pair with the same target as the existing call, `Named(1, "old", "old")`. Both texts of that target are filled, so an empty text taken over too early shows up as a change. The existing call stays as it is.

I could write each combination out by hand in each test, since `Named` already accepts an empty description with a help. That repeats the same four inputs in three places, and one of them is easily forgotten later. A small table, `kTextPairs`, states the combinations once, and equality, binary form and set all loop over it. An overload of `Named` takes a pair and passes it to the existing helper, so the calls with one or two string arguments resolve as they do now. For level 2 and the XML I keep literal expected strings, because a loop that assembles them would repeat the logic under test.

Loops in tests have one drawback, which is that a failure does not say which input it belongs to. I give the pair an output operator and use it with SCOPED_TRACE, or directly in the message of the equality check. A failure for help alone then names `description "", help "help"`. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when GoogleTest streams the pair.

For the set I add a test of its own rather than extending the one about keys. The four pairs go in under the values 1 to 4, because the set keys by the value's text and would refuse the same value twice. After writing and reading back, I look up each element through `CDDDedicatedValue_makeKey::make_key` and compare it with a freshly built value. The existing `read == set` ignores keys, as the set's equality only looks for matching elements, so a lookup by key says more about which texts belong to which value.

Identity also matters in the equality loop. The expected result is `&left == &right`, which works because both loops bind references into the same array. If someone later adds a duplicate pair to the table, this check fails, and that is acceptable because a duplicate adds nothing.

The opening comment speaks of one local helper, which stops being accurate, so it now mentions the helpers and the table. No production code is involved, and the existing expectations stay unchanged. The point I rely on without having read the implementation is that level 2 really prints empty quotes. The header documents that form, so it is probably right, but the first test run should confirm it.

@@ -2,7 +2,8 @@
  * Checks the dedicated value, which is a variant paired with a description and a help text, and
  * the set that keys such values by their variant's text. The tests cover the default value, the
  * text form at each detail level, equality, the XML form, the exact binary layout and what happens
- * on bad or cut streams. A local helper builds the named values. The shared testing elements write
+ * on bad or cut streams. Local helpers build the named values, and a table lists the ways to fill
+ * the two texts, since either may be empty on its own. The shared testing elements write
  * and read the binary and XML forms, and the tests compare these with bytes built by hand.
  */
 #include "core/model/DDDedicatedValue.h"
@@ -27,6 +28,30 @@
     return named;
 }
 
+// The ways to fill the two texts: both, either one alone, or neither.
+struct CTextPair {
+    const char* description;
+    const char* help;
+};
+
+constexpr CTextPair kTextPairs[] = {
+    {"Five", "help"},
+    {"Five", ""},
+    {"", "help"},
+    {"", ""},
+};
+
+// Names the pair in the output of a failed check.
+std::ostream& operator<<(std::ostream& stream, const CTextPair& texts)
+{
+    return stream << "description \"" << texts.description << "\", help \"" << texts.help << "\"";
+}
+
+CDDDedicatedValue Named(const CDDCommonVariant& value, const CTextPair& texts)
+{
+    return Named(value, texts.description, texts.help);
+}
+
 } // namespace
 
 TEST(DDDedicatedValue, FieldsEqualityAndText)
@@ -40,12 +65,20 @@
     EXPECT_STREQ(named.ToString(0), "");
     EXPECT_STREQ(named.ToString(1), "VARIANTEX{Variant:5}");
     EXPECT_STREQ(named.ToString(2), "VARIANTEX{Variant: 5, Description: \"Five\", Help: \"help\"}");
+    // An empty text keeps its place, as a pair of quotes.
+    EXPECT_STREQ(Named(5, "Five").ToString(2), "VARIANTEX{Variant: 5, Description: \"Five\", Help: \"\"}");
+    EXPECT_STREQ(Named(5, "", "help").ToString(2), "VARIANTEX{Variant: 5, Description: \"\", Help: \"help\"}");
     EXPECT_TRUE(named == CDDDedicatedValue(named));
     // 5 and 5L give equal values, so equality follows the typed variant's own comparison.
     EXPECT_TRUE(named == Named(5L, "Five", "help")) << "the typed value's equality";
     EXPECT_FALSE(named == Named(6, "Five", "help"));
     EXPECT_FALSE(named == Named(5, "five", "help"));
     EXPECT_FALSE(named == Named(5, "Five", ""));
+    // With the same value, each pair of texts equals only itself.
+    for (const CTextPair& left : kTextPairs) {
+        for (const CTextPair& right : kTextPairs)
+            EXPECT_EQ(Named(5, left) == Named(5, right), &left == &right) << left << " against " << right;
+    }
 
     CDDDedicatedValue assigned;
     assigned = named;
@@ -62,6 +95,9 @@
     // the element empty.
     EXPECT_EQ(XmlOf(Named(5, "a<b", "h")), "<VARIANT_EX> Description = \"a&#60;b\" Help = \"h\"</VARIANT_EX>");
     EXPECT_EQ(XmlOf(Named(5, "")), "<VARIANT_EX></VARIANT_EX>");
+    // Either text is written without the other.
+    EXPECT_EQ(XmlOf(Named(5, "Five")), "<VARIANT_EX> Description = \"Five\"</VARIANT_EX>");
+    EXPECT_EQ(XmlOf(Named(5, "", "help")), "<VARIANT_EX> Help = \"help\"</VARIANT_EX>");
 }
 
 TEST(DDDedicatedValue, BinaryForm)
@@ -84,6 +120,19 @@
                                       "CDDDedicatedValue::Deserialize", "CDDDedicatedValue");
     EXPECT_TRUE(unchanged == Named(1, "old"));
     ExpectEveryTruncationThrows(written, Named(1, "old", "old"));
+
+    // An empty text is still written, as its zero length, so the help is always the second text.
+    for (const CTextPair& texts : kTextPairs) {
+        SCOPED_TRACE(texts);
+        const CDDDedicatedValue named = Named(5, texts);
+        ExpectReadBackEqual(named, CBytes()
+                                       .Int32(enumDDDedicatedValueSign)
+                                       .Int32(1)
+                                       .Frame(*named.getValue())
+                                       .Text(texts.description)
+                                       .Text(texts.help));
+        ExpectEveryTruncationThrows(named, Named(1, "old", "old"));
+    }
 }
 
 TEST(DDDedicatedValueSet, KeyedByTheValuesText)
@@ -107,3 +156,24 @@
     ReadFrom(BinaryOf(set), read);
     EXPECT_TRUE(read == set);
 }
+
+TEST(DDDedicatedValueSet, KeepsEachPairOfTexts)
+{
+    // Values from 1 on give each pair a key of its own.
+    CDDDedicatedValueSet set;
+    int value = 1;
+    for (const CTextPair& texts : kTextPairs)
+        set.Add(Named(value++, texts));
+
+    CDDDedicatedValueSet read;
+    ReadFrom(BinaryOf(set), read);
+    EXPECT_EQ(read.getCount(), 4);
+    value = 1;
+    for (const CTextPair& texts : kTextPairs) {
+        SCOPED_TRACE(texts);
+        const CDDDedicatedValue expected = Named(value++, texts);
+        const CDDDedicatedValue* item = read.getcItem(CDDDedicatedValue_makeKey::make_key(expected));
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(*item == expected);
+    }
+}
